Resolving a Windows path treats a folder that fails to be read the same way as a name that is not there. A disc read error, too many open files or a listing that breaks off halfway therefore ends in a wrong path and a misleading "missing file". A relative path is also resolved when the current folder no longer exists. Resolving should raise a run-time error in these cases: 57 for device errors, 67 for too many files, 7 for lack of memory, 76 for a lost current folder. Missing or forbidden folders keep their present treatment, and the two yes/no checks still answer false.

The weak point is findEntry. When the exact name is not there, it opens the folder with opendir and compares the entries without regard to letter case. If opendir returns null, findEntry returns a null QString, and its own comment defines null as "there is none". The cause of the failure, which is in errno, is never looked at.

Some of those causes do mean that nothing can be found. The folder does not exist, the path is an ordinary file, or this user may not list it. Others say nothing about the names in the folder: the process has no free file descriptor, the kernel is short of memory, or the disc returns a read error. Giving all of them the same answer turns a temporary or physical fault into a statement that the file is absent.

The scan loop has the same fault in a less obvious form. readdir returns null at the end of the folder and also when it fails, and the while condition cannot tell the two apart. A scan that breaks off after ten of fifty entries ends normally. It then returns null for a name that it has not reached, or a case variant that is not the smallest one, although the comment above findEntry promises that the answer does not depend on directory order.

Take the current folder /home/app, which holds DOC/Contents.rtf, and the path "doc\contents.RTF" at a moment when the process has used up its descriptors. The exact test for /home/app/doc fails, opendir fails with EMFILE, and findEntry returns null. Components that are not found are kept as written, so resolve gives /home/app/doc/contents.RTF. That file does not exist, and the caller goes on to report it as missing. With the new lines the same call throws RuntimeError 67, "Too many files", which is the true reason.

The third gap is the starting folder of a relative path. As far as I know, QDir::currentPath() gives an empty string when the current folder has been deleted, and the present lines accept that as a folder. Since join puts a slash between folder and name, "a.rtf" would then probably be looked up as /a.rtf, in the root of the file system. That is worse than a missing file, because an unrelated file could match. I test for the empty string right after the call and throw 76, "Path not found". This also covers an empty path in that state, which now throws as well.

I throw RuntimeError because resolve already uses it for drive failures: 68 when a letter has no folder and 71 when the folder is not ready. Callers that resolve a path therefore probably have a place where such errors arrive, though it still has to be checked that each of them shows the new numbers sensibly. An extra status result from resolve would need a different declaration, and it would be easy to ignore. I do not reuse 71, since it describes the state of the drive before the walk begins, and the new failures can also happen on a path without a drive letter.

For opendir I list the harmless errno values and let everything else throw. The list is ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM. ELOOP belongs there because a link that points to itself leads to no folder, which is as good as missing. EACCES has to stay harmless too: the comment in findEntry says that a folder may be entered but not listed, and a name in the wrong letter case inside such a folder counts as not found today. The opposite approach, a list of the serious values, would let an unforeseen code pass silently as a missing name again.

readdir gets no such list. Once the folder is open, a nonzero errno means that the listing is incomplete, so any answer taken from it is a guess. The call leaves errno untouched at a normal end, which is why errno is set to zero before each call and inspected only when the result is null. Clearing it once before the loop is not enough, because QFile::decodeName and the string comparison run between two calls and may set errno themselves.

The choice of number sits in one helper, readError, so that opendir and readdir report the same cause in the same way. EMFILE and ENFILE give 67, ENOMEM gives 7, and the remaining values give 57, "Device I/O error". The last group covers EIO from a scratched disc as well as codes from a network folder that has gone away.

Throwing from inside the loop means that the closedir call after it would be skipped and the handle would leak. I hold the DIR in a std::unique_ptr with a small deleter, which also covers an exception from the string code. The encoded folder name gets a variable of its own. Today it is a temporary that is destroyed right after opendir, and freeing its memory could in principle change errno before it is read.

The direct test at the top of findEntry stays as it is. An exact-case name that stat can find needs no listing, so it still resolves when descriptors have run out. If stat itself fails, the scan follows, and the scan now reports a folder that cannot be read.

isReadableFile needs no new code, and exists is documented in the same way as never throwing. isReadableFile already catches RuntimeError and returns false, and that catch now receives the additional numbers. The header promises that it never throws, and callers use it as a plain condition, so a read failure must not escape there. I add a comment at its catch and correct the head comment, which speaks of drive errors only.

A test can lower the descriptor limit with setrlimit, resolve a path in the wrong letter case and expect 67. It should build the DriveMap beforehand and pass it in, since DriveMap::current() reads files itself. A second test can enter a temporary folder, remove it and expect 76 for "a.rtf" and false from both checks. Wrong-case names below an ordinary file and inside an unlistable folder should be pinned as returning the path as written, with the latter skipped for root. A real EIO is hard to produce in a unit test, so the readdir branch will probably rest on review.

@@ -2,7 +2,8 @@
  * Turns Windows paths into Linux ones by walking them component by component and matching letter
  * case against the real folders. resolve picks its starting folder from the drive, a leading
  * separator or the current folder, then lets findEntry name each component until one is missing.
- * isReadableFile and exists build on it and turn its drive errors into false.
+ * A folder that fails to be read is an error and not a missing component; readError picks its
+ * number. isReadableFile and exists build on resolve and turn every RuntimeError into false.
  */
 #include "platform/files/WindowsPath.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -30,24 +34,74 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Closes a folder on every way out of a scan, thrown errors included.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// True for the errno values of opendir that leave nothing to find in a folder: it is missing, is
+// no folder, or may not be listed by this user. Any other value says nothing about its entries.
+bool meansNoEntries(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The run-time error for a folder that could not be read, by the errno of the failed call.
+RuntimeError readError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return RuntimeError(67, "Too many files");
+    case ENOMEM:
+        return RuntimeError(7, "Out of memory");
+    default:
+        return RuntimeError(57, "Device I/O error");
+    }
+}
+
 // The entry of folder called name in any letter case; null when there is none. Among several
 // case variants the smallest name is taken, so the answer does not depend on directory order.
+// Throws RuntimeError when the scan fails, because the entry may then exist unseen.
 QString findEntry(const QString &folder, const QString &name)
 {
     // This direct test makes an exact-case name win, saves a scan, and works in a folder that may
     // be entered but not listed.
     if (entryExists(join(folder, name)))
         return name;
-    DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return {};
+    // The encoded name outlives the call, so that freeing it cannot disturb errno.
+    const QByteArray folderName = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folderName.constData()));
+    if (!dir) {
+        if (meansNoEntries(errno))
+            return {};
+        throw readError(errno);
+    }
     QString best;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                throw readError(errno);
+            break;
+        }
         const QString candidate = QFile::decodeName(entry->d_name);
         if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || candidate < best))
             best = candidate;
     }
-    ::closedir(dir);
     return best;
 }
 
@@ -76,6 +130,10 @@
         current = "/";
     } else {
         current = QDir::currentPath();
+        // Empty when the current folder has been deleted. Going on would look for the path in the
+        // root of the file system.
+        if (current.isEmpty())
+            throw RuntimeError(76, "Path not found");
     }
 
     bool found = true;
@@ -109,6 +167,8 @@
         // stat follows links, so a link to an ordinary file counts, while a folder does not.
         return ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.constData(), R_OK) == 0;
     } catch (const RuntimeError &) {
+        // A missing drive, a folder that fails to be read or a lost current folder: in each case
+        // there is no file that this process can read now.
         return false;
     }
 }
